When a save adds texts, the room set aside for them assumes one new object beside each new text. That is twice too much where new keys are dotted rather than nested, and too little for a new file of deeply nested IDs, whose key table must then grow. The guess should follow how the new keys are laid out. The written output must stay as it is.

Today `expectedAdditions()` knows one rule: with a placement and more saved texts than `m_leaves`, it returns twice the difference. The factor two stands for a key per text plus about one new object beside it. `indexKeys()` adds that number to the entry count to size the key table, and also reserves `m_escaped` by it. `fresh()`, which lays out a new file, reserves `m_entries` from the same number. So a wrong factor either sets aside room that nothing uses, or leaves `enterKey()` to grow the table and enter the keys again.

The factor is wrong in two cases that can be recognised cheaply. Where `nestsNew()` is false, the top level holds no object and new keys are not nested, so a text should add one dotted key and no object. With 1000 new texts in such a file, the present line gives 2000, and the new code gives 1000. The other case is a file without texts that gets nested keys. There every saved text is new, so its segments can be counted instead of guessed. The texts a.b.c, a.b.d and a.e need the entries a, b, c, d and e, which is 5, while the present line gives 6. If 100 texts have four segments each and share none of them, the present line gives 200 for 400 entries, and the new count gives 400.

For the count I compare each text only with the one before it, starting after `skipped` in both, and never treat the last segment as shared. A set of the prefixes seen would be exact in any order, but it would amount to a second key table built just to size the first. The price of the simple way is that an object the saved texts leave and come back to is counted again, which only sets aside more room. Texts saved group by group, as they probably are, do not run into this. The count does walk all the saved texts, so `indexKeys()` now asks for the number once and uses it twice.

Where the file already holds texts and nests, I keep the factor two. At that point it is not known which saved texts are the new ones, and looking them up needs the very table being sized. A save that drops as many texts as it adds still gives 0, and `enterKey()` still grows the table then. The result therefore remains a guess and not a limit, and no caller may rely on it as one.

Since the number only decides how much is reserved, the output should not change. A test should merge into an empty file with deeply nested IDs, with IDs that return to an earlier group, and with a format that does not split IDs, and compare the text written. A merge that adds many dotted keys to a flat file is worth pinning down too, because its reserve is now half as large. An ID with a single segment must count as one entry, which never treating the last segment as shared ensures.

@@ -11,17 +11,44 @@
 template<typename Unit>
 size_t Reorderer<Unit>::expectedAdditions() const
 {
-    // The comparison keeps the unsigned difference from wrapping. This is a guess only: 10 saved
-    // texts against 7 in the file give 6, but a save that drops as many texts as it adds gives 0,
-    // and enterKey() then grows the table.
-    return m_placement && m_saved.size() > m_leaves ? 2 * (m_saved.size() - m_leaves) : 0;
+    // The comparison keeps the unsigned difference from wrapping. This is a guess only: a save
+    // that drops as many texts as it adds gives 0, and enterKey() then grows the table.
+    if (!m_placement || m_saved.size() <= m_leaves)
+        return 0;
+    const size_t added = m_saved.size() - m_leaves;
+    // Dotted keys at the top level: no new object beside them.
+    if (!nestsNew())
+        return added;
+    // Which texts are new is not known yet: 10 saved texts against 7 in the file give 6.
+    if (m_leaves > 0)
+        return 2 * added;
+    // Every text is new and adds the segments it does not share with the text before it, its
+    // last one at least: a.b.c, a.b.d and a.e give 3 + 1 + 1. An object the saved texts leave
+    // and come back to is counted again.
+    size_t entries = 0;
+    const SavedText* before = nullptr;
+    for (const SavedText& saved : m_saved) {
+        const qsizetype count = saved.segments->size() - saved.skipped;
+        qsizetype shared = 0;
+        if (before) {
+            const qsizetype most = std::min(count, before->segments->size() - before->skipped) - 1;
+            while (shared < most
+                   && saved.segments->at(saved.skipped + shared) == before->segments->at(before->skipped + shared))
+                ++shared;
+        }
+        entries += size_t(std::max<qsizetype>(count - shared, 1));
+        before = &saved;
+    }
+    return entries;
 }
 
 template<typename Unit>
 bool Reorderer<Unit>::indexKeys()
 {
-    const size_t expected = m_entries.size() + expectedAdditions();
-    m_escaped.reserve(m_escaped.size() + expectedAdditions());
+    // Asked once: for a new file it looks at every saved text.
+    const size_t additions = expectedAdditions();
+    const size_t expected = m_entries.size() + additions;
+    m_escaped.reserve(m_escaped.size() + additions);
     size_t size = 64;
     // The size stays a power of two, since slotOf() and the probes mask with size - 1. For 100
     // expected entries it ends at 256.
